The fingerprint scenario checks only the type of the record that the overlay holds. A fingerprint with a wrong text, duration or look could therefore pass that check. The scenario should confirm that all three arrive as the module sent them, because the text identifies the receiver.

Once the overlay is visible, the scenario compares m_wMsgType with CCAMSG_TYPE_FINGERPRINT, then looks at the overlay's size and at whether the duration timer is active. None of these checks reads the content of the record. The message travels from the module through the stick and the receiver's parser into the overlay's own copy. A fault on that path that keeps the type intact would pass these lines.

Take a module that sends the text SN0001 for three seconds. If the overlay's record holds SN0009 with a duration of 30, the type still matches and the timer is still active, so those three checks succeed, and only the later wait of 20 seconds for the timer to end would fail. With the new checks, the length comparison passes because both texts have 6 bytes, and the byte comparison then fails on the last character. If only the duration were wrong, the comparison of 30 with 3 would fail. A correct record passes every comparison.

I read the record through Message() because the overlay paints from that copy. Recognising characters in a screenshot would depend on the font and the scaling, while the record gives an exact answer. The look needs its own comparison because it arrives in a separate message before the print. I compare the leading bytes of m_stFpOption with kBlueBoxWhiteText over the size of that table, so the spare byte at the end of the block stays out of the comparison. The byte ranges become QByteArray values, since QCOMPARE can then print both sides when they differ, which it does not do for a std::vector.

The length has to be checked before the bytes. m_wDataLen is a 16-bit field and could exceed the data array if parsing went wrong, and a failed QCOMPARE leaves the function before such a length is used for reading. The new checks belong directly after the type check, because the same record is already in place there. They need no further waiting, and the existing checks on size and timer stay as they are.

@@ -38,6 +38,12 @@
 // The display byte of a steady fingerprint (flashing bit set) half the
 // picture wide (coverage 32 of 63).
 constexpr uint8_t kSteadyHalfWidth = 32 << 2 | 1;
+
+// Bytes of a record or a message, in the form that QCOMPARE prints when
+// they differ.
+QByteArray Bytes(const uint8_t *data, size_t size) {
+    return QByteArray(reinterpret_cast<const char *>(data), int(size));
+}
 
 template <typename T> T *View() {
     return PlayerHarness::Window().findChild<T *>();
@@ -103,6 +109,15 @@
              PrivateMessage{tavello::vstick::stick_tag::kCaMessage, print}}));
         QTRY_VERIFY_WITH_TIMEOUT(overlay->isVisible(), kModuleWaitMs);
         QCOMPARE(overlay->Message().m_wMsgType, uint32_t(CCAMSG_TYPE_FINGERPRINT));
+        // The record is the one the module sent: its text byte for byte (the
+        // length first, which bounds the bytes read), its three seconds, and
+        // the look that the options message set before it.
+        const CaMsgInfo_t &shown = overlay->Message();
+        QCOMPARE(size_t(shown.m_wDataLen), text.size());
+        QCOMPARE(Bytes(shown.m_bMsgData, shown.m_wDataLen), QByteArray::fromStdString(text));
+        QCOMPARE(int(shown.m_wDuration), 3);
+        QCOMPARE(Bytes(shown.m_stFpOption, kBlueBoxWhiteText.size()),
+                 Bytes(kBlueBoxWhiteText.data(), kBlueBoxWhiteText.size()));
         QCOMPARE(overlay->size(), window.VideoView->size());
         QVERIFY(overlay->DurationTimer()->isActive());
         QVERIFY(QTest::qWaitForWindowExposed(overlay));
